The timed-text tests leave much of the sample layout unpinned. The box of a cut caption is compared with styleBox()'s own output, and the box at the record cap is checked for size alone, so a wrong byte order or a misplaced field could pass. Please check the contents of the style boxes in both cases against independently stated field values. Also cover samples with two records, positions above 255, captions without records, text of exactly 2047 bytes, and a four-byte character at or across the length limit. Program behaviour stays as it is.

The weakness is easiest to see at the end of the test that cuts a caption in the middle of a two-byte character. It takes whatever follows the text and compares it with styleBox({{0, 1023, Bold, 24}}). The sample under test most likely gets its box from the same function, so the comparison mostly shows that styleBox() agrees with itself.

The end position 1023 makes this concrete. It is 0x03FF, so the record has to carry the bytes 0x03 and 0xFF in that order. If styleBox() wrote only the low byte, or swapped the two, the expected value would be wrong in exactly the same way and the present line would still pass. A check that reads the field itself would get 255 or 0xFF03 where 1023 is wanted, and it would fail.

The test for the record cap has a similar gap. It pins the last record as {168, 169, Bold, 24} and then looks at the size of the box, which must be 10 + 12 * kMaxStyleRecords and at most 2048. With the cap at 169, that size is 2038. Nothing there looks at the bytes, so a box of the right length with a wrong count or wrong records would get through.

What I want is a description of the layout that belongs to the tests. I add expectStyleBox, which takes a box and the records it should hold, and checks the size field, the type, the count and then each 12-byte record. A second helper, expectSample, checks the length field and the text, and hands the remaining bytes to expectStyleBox. Both read numbers through a small field16 function, which combines two bytes with the high byte first.

The obvious alternative is to write out literal bytes for every case. That suits one short sample, but it does not scale to 169 records or to a text of 2046 bytes, and a failure would show two long byte strings without naming the wrong field. Reading the fields back lets each failure in a record carry its index, in the same wording that expectCaption uses for its own records.

The helper has to cover every byte, otherwise replacing the comparison in the cut test would weaken it. So expectStyleBox also checks the upper half of the 32-bit size, the font number 1 and the four 0xFF colour bytes. Together with the start, end, face and font size, that accounts for all 12 bytes of a record and all 10 bytes of the head. The replaced line therefore loses nothing, and it no longer depends on styleBox() for its expected value.

A caption without records needs separate treatment, because the box is then absent instead of being a head with a count of zero. The helper expects a size of 0 when the list of styles is empty and returns before it reads any field. This lets expectSample serve plain captions too. I use it for "Hello world" and for "<B>x</B>", whose uppercase tags stay in the text and give no run.

Both helpers use ASSERT checks on the size before any slicing. If a sample is too short, the test reports that and leaves the helper, where an out-of-range sliced call would otherwise hide the real problem. expectSample only needs the sample to hold the length and the text, since expectStyleBox then requires the exact size of what is left.

The next case is a sample with two records that starts from markup. The caption holds a bold Ä and an underlined pair made of the euro sign and an emoji, which gives 13 bytes of text but only 7 characters. The length field must read 13, while the records must read 2 to 3 and 5 to 7. That puts the two ways of counting side by side in one sample, and it also pins that the second record directly follows the first.

For positions above 255 I use 300 plain characters followed by an italic run of 217. The run starts at 300, which is 0x012C, and ends at 517, which is 0x0205. All four bytes are non-zero and differ from one another, so a lost high byte or a swapped pair cannot pass by accident. The text length is also 517, so the length field gets the same scrutiny.

The length limit is tested today with 3000 bytes, which is cut, and with 2046 bytes, which is not. The header says that text of 2047 bytes or more is logged and cut, so 2047 is the value that separates a correct comparison from one that is off by one. The new check expects 2046 bytes of text and no box, and exactly one log line. The capture is still empty at that point, because the preceding assertion has just confirmed it.

The existing cut case uses two-byte characters, for which stepping back a single byte is enough. A four-byte character can need more. With 2043 letters followed by an emoji, the text is 2047 bytes long and the emoji takes byte indexes 2043 to 2046. A plain cut at 2046 would keep three of its four bytes, and the text has to end at 2043 instead. A run from 2000 to 2044 must then end at 2043, while one from 10 to 20 stays as it is.

I pair that with 2042 letters and the same emoji, which is exactly 2046 bytes and has to survive whole. Without it, code that always dropped a trailing four-byte character near the limit could satisfy the other case. I leave out a run that starts exactly at the cut, because the header only says that runs are cut with the text, and I would still have to check how such an empty run is treated.

In the cut test, the hand-written shift that decodes the length becomes a call to field16, so the byte order is stated in one place. The expected 2045 and the check for whole characters stay. The comment at the top of the file gains a sentence saying that the layout is spelled out in the tests and not taken from styleBox(), so that later cases are written the same way. No program code changes, and the new expectations follow from the declared behaviour and from cases that the tests already accept.

@@ -3,7 +3,8 @@
  * into a timed-text sample: a big-endian 16-bit text length, the text, then a styl box when
  * records exist. Lowercase b, i and u tags become runs whose positions count characters, and other
  * tags stay in the text. Both the number of records and the text length are capped, and mismatched
- * markup or a cut caption adds a log line.
+ * markup or a cut caption adds a log line. Samples and boxes are read back field by field, so that
+ * the expected layout is spelled out here and not taken from styleBox() itself.
  */
 #include "tagging/srtmarkup.h"
 #include "platform/log.h"
@@ -29,6 +30,43 @@
     ASSERT_EQ(caption.styles.size(), styles.size());
     for (qsizetype i = 0; i < styles.size(); ++i)
         EXPECT_EQ(caption.styles[i], styles[i]) << "style record " << i;
+}
+
+// The big-endian 16-bit number at an offset.
+int field16(const QByteArray& data, qsizetype at)
+{
+    return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+}
+
+// Every byte of a styl box: size, type and count, then 12 bytes a record. No records means no box.
+void expectStyleBox(const QByteArray& box, const QList<StyleRecord>& styles)
+{
+    const qsizetype size = styles.isEmpty() ? 0 : 10 + 12 * styles.size();
+    ASSERT_EQ(box.size(), size);
+    if (styles.isEmpty())
+        return;
+    EXPECT_EQ(field16(box, 0), 0);  // upper half of the 32-bit size
+    EXPECT_EQ(field16(box, 2), size);
+    EXPECT_EQ(box.sliced(4, 4), "styl");
+    EXPECT_EQ(field16(box, 8), styles.size());
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const qsizetype at = 10 + 12 * i;
+        EXPECT_EQ(field16(box, at), styles[i].startChar) << "style record " << i;
+        EXPECT_EQ(field16(box, at + 2), styles[i].endChar) << "style record " << i;
+        EXPECT_EQ(field16(box, at + 4), 1) << "font of style record " << i;
+        EXPECT_EQ(static_cast<unsigned char>(box[at + 6]), styles[i].faceFlags) << "style record " << i;
+        EXPECT_EQ(static_cast<unsigned char>(box[at + 7]), styles[i].fontSize) << "style record " << i;
+        EXPECT_EQ(box.sliced(at + 8, 4), QByteArray(4, '\xFF')) << "color of style record " << i;
+    }
+}
+
+// A whole sample: the text length in bytes, the text and the box of its records.
+void expectSample(const QByteArray& sample, const QByteArray& text, const QList<StyleRecord>& styles)
+{
+    ASSERT_GE(sample.size(), 2 + text.size());
+    EXPECT_EQ(field16(sample, 0), text.size());
+    EXPECT_EQ(sample.sliced(2, text.size()), text);
+    expectStyleBox(sample.sliced(2 + text.size()), styles);
 }
 
 }  // namespace
@@ -107,6 +145,7 @@
     // A styl box is a 10-byte head plus 12 bytes a record, so the cap keeps it within 2048 bytes.
     EXPECT_EQ(styleBox(caption.styles).size(), 10 + 12 * kMaxStyleRecords);
     EXPECT_LE(styleBox(caption.styles).size(), 2048);
+    expectStyleBox(styleBox(caption.styles), caption.styles);
 }
 
 TEST(TimedTextSample, MatchesTheLayoutOtherMuxersWrite)
@@ -121,6 +160,31 @@
     EXPECT_EQ(timedTextSample(caption), expected);
 }
 
+TEST(TimedTextSample, SeveralRecordsFollowTheTextInOrder)
+{
+    // The text is 13 bytes but 7 characters: the length field counts bytes, the records characters.
+    const TimedTextCaption caption =
+        convertSrtMarkup("x <b>\xC3\x84</b>x <u>\xE2\x82\xAC\xF0\x9F\x98\x80</u>", 30);
+    expectSample(timedTextSample(caption), "x \xC3\x84x \xE2\x82\xAC\xF0\x9F\x98\x80",
+                 {{2, 3, Bold, 30}, {5, 7, Underline, 30}});
+}
+
+TEST(TimedTextSample, PositionsAbove255FillBothBytes)
+{
+    // 300 is 0x012C and 517 is 0x0205, so a lost high byte or a swapped pair shows up.
+    const QByteArray before(300, 'a');
+    const QByteArray run(217, 'b');
+    const QByteArray markup = before + "<i>" + run + "</i>";
+    expectSample(timedTextSample(convertSrtMarkup(markup, 24)), before + run, {{300, 517, Italic, 24}});
+}
+
+TEST(TimedTextSample, CaptionWithoutRecordsEndsAfterItsText)
+{
+    expectSample(timedTextSample(convertSrtMarkup("Hello world", 24)), "Hello world", {});
+    // Uppercase tags are text, so they bring no box either.
+    expectSample(timedTextSample(convertSrtMarkup("<B>x</B>", 24)), "<B>x</B>", {});
+}
+
 TEST(TimedTextSample, EmptyCaptionIsTheTwoByteGapSample)
 {
     EXPECT_EQ(timedTextSample({}), bytes({0, 0}));
@@ -140,6 +204,24 @@
     log.clear();
     EXPECT_EQ(timedTextSample({QByteArray(2046, 'a'), {}}).size(), 2048);
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // 2047 bytes is the shortest text that is cut.
+    expectSample(timedTextSample({QByteArray(2047, 'a'), {}}), QByteArray(2046, 'a'), {});
+    EXPECT_EQ(log.lines(), QStringList{"caption block is too long."});
+}
+
+TEST(TimedTextSample, FourByteCharacterAtTheLimitIsKeptOrLeftOutWhole)
+{
+    // The character ends exactly at the 2046th byte, so nothing is cut.
+    const QByteArray fits = QByteArray(2042, 'a') + "\xF0\x9F\x98\x80";
+    expectSample(timedTextSample({fits, {}}), fits, {});
+
+    // One byte further it takes byte indexes 2043 to 2046, so the text ends before it and the run
+    // that covered it ends there too.
+    const QByteArray kept(2043, 'a');
+    const QByteArray tooLong = kept + "\xF0\x9F\x98\x80";
+    const QList<StyleRecord> styles{{10, 20, Underline, 24}, {2000, 2044, Bold, 24}};
+    expectSample(timedTextSample({tooLong, styles}), kept, {{10, 20, Underline, 24}, {2000, 2043, Bold, 24}});
 }
 
 TEST(TimedTextSample, CutEndsOnAWholeCharacterAndShortensTheRuns)
@@ -152,10 +234,10 @@
     const QList<StyleRecord> styles{{0, 2000, Bold, 24}, {1500, 1600, Italic, 24}};
     const QByteArray sample = timedTextSample({text, styles});
 
-    const int length = (static_cast<unsigned char>(sample[0]) << 8) | static_cast<unsigned char>(sample[1]);
+    const int length = field16(sample, 0);
     EXPECT_EQ(length, 2045);
     const QByteArray cut = sample.sliced(2, length);
     EXPECT_EQ(QString::fromUtf8(cut).toUtf8(), cut);  // still whole characters
     // 1 + 1022 characters survive: the first run ends there, the second is gone.
-    EXPECT_EQ(sample.sliced(2 + length), styleBox({{0, 1023, Bold, 24}}));
-}
+    expectStyleBox(sample.sliced(2 + length), {{0, 1023, Bold, 24}});
+}
